A printed table loses text when a title or row label is too wide. The title goes out as one centred line, so a long one runs off both sides of the page. A long label, right-aligned at its position, starts left of the printable area. The reader cannot tell that anything is missing.

A wide title should continue on further centred lines, moving the table down. A wide label should print in a smaller size on the row's baseline, and end in an ellipsis if the smallest legible size is still too wide. Titles and labels that fit should print as now.

The title is printed by a single `PrintText` call, centred on half of `printableWidth_mm_`, and nothing compares its width with the page. Centring makes the failure symmetrical: whatever exceeds the printable width is lost half on the left and half on the right. The label has the same weakness in another form. `label` sets the label font and passes the text on with its `x_mm` and alignment, so a right-aligned label that is wider than `x_mm` begins at a negative position.

Numbers make this concrete. Suppose the printable width is 190 mm and the title measures 240 mm in the title font. It is centred on 95 mm, so today it spans from -25 mm to 215 mm and loses 25 mm at each end. The table forms pass their own title to `page.title`, and its length probably depends on names the user chooses, so I cannot assume it is short.

For a label, take 22 characters in bold "Courier New" at 10 pt. Each character advances 0.6 of the size, which is about 2.12 mm, so the label is about 46.6 mm wide. The usual label position is 40 mm, so the text starts about 6.6 mm outside the printable area and roughly its first three characters are gone. The limit at 10 pt is 18 characters.

The two texts need different treatments. The title stands alone with free space below it, so wrapping costs only a little height and keeps the text at full size. A label shares its line with the cells of its row, and a second label line would make rows uneven and the table harder to read across. I therefore wrap the title and shrink the label. Scaling the whole page down for one long text would be simpler to explain, but it would make every number smaller because of a title.

For wrapping I use `QTextLayout` rather than splitting on spaces by hand. Its `WrapAtWordBoundaryOrAnywhere` mode breaks at word boundaries where it can, and inside a word only when that word alone is wider than the page, which matters for something like a long file name. `wrapTitle` first measures the whole title and returns it untouched when it fits. That keeps the ordinary case identical, including an empty title, which still prints its one empty line. Wrapped pieces are trimmed, because a trailing space would shift the centring.

With the 240 mm title, the new `title` prints two lines if the words divide reasonably, each at most 190 mm wide and centred on 95 mm. `PrintText` leaves `page_.currentY` at the start of the next line, so printing the pieces in a loop stacks them without further arithmetic. The `kAfterTitle_mm` gap is added once, after the last piece, so the table moves down by exactly the extra title lines.

For the label, `fitLabel` tries whole point sizes from `kFontSize_pt` down to a new limit of 6 pt and stops at the first one that fits. The 22-character label is still about 41.9 mm wide at 9 pt, but about 37.3 mm at 8 pt, so it prints at 8 pt inside its 40 mm. I go through `SetPrinterFont` with an integer size because that is how this code already chooses its fonts. Scaling `pointSizeF` would rely on how that function stores the size, which I would rather not assume.

There has to be a floor, since a label at 3 pt is no more useful than a clipped one. At 6 pt a character is about 1.27 mm wide, so 31 characters fit in 40 mm. A label of 35 characters needs about 44.5 mm and is elided on the right. Some text is still lost then, but the ellipsis shows it, and the start of the label, which usually identifies the parameter, survives.

The available width depends on the alignment, because `label` accepts one and tables that lay out their own rows may use it. A text ending at `x_mm` has `x_mm` of room, a centred one has twice the distance to the nearer edge, and one that starts there has the rest of the page. `labelRoom_mm` returns these in table millimetres and `label` converts them with `units`. The font metrics are taken from the painter's font and device, so both sides of the comparison are in the painter's logical units, and any scale on the painter affects them equally.

A smaller font printed at the same top would sit higher than the cells beside it. I measure the ascent of the full-size label font, let `fitLabel` choose the size, and lower `rowY_` by the difference in ascent while the label prints. Afterwards `rowY_` returns to its earlier value, so the cells are placed as before. When the label fits at full size the difference is zero and the position does not change. A row that holds only a shrunken label may come out slightly shorter than a full line; I accept that, as the following row should still start below the label.

`setFont` needs a size, and I give the new parameter the default `kFontSize_pt`, so the title font call stays as it is. The label face is now needed in two places, so `setLabelFont` holds its name and style, and `labelFont` calls it with the full size. The public interface of `TablePage` stays the same, and `label` still restores the cell font at the end. The comment at the top of the source should mention both fitting rules.

A test should paint on a device of known resolution and check the ink. A title wider than the page must leave marks only within the printable width and push `currentY` down by more than one line, while a short title must render exactly as before. For labels I would pin 18, 22 and 35 characters at 40 mm: full size, reduced with a shared baseline, and elided. Because the exact widths depend on the installed fonts, those lengths are better derived from measured metrics than hard-coded.

@@ -3,7 +3,9 @@
  * table is wider than the printable width, and scales the painter down when even that is too
  * narrow. It then hands a TablePage to the draw callback. A row is built from beginRow, label/text
  * and endRow, which track the lowest y any item reached so the next row starts below the tallest
- * cell. Fonts switch between a sans-serif title face and bold or plain Courier faces.
+ * cell. Fonts switch between a sans-serif title face and bold or plain Courier faces. A title wider
+ * than the page continues on further lines; a label wider than its room is printed smaller, and
+ * elided when the smallest size is still too wide.
  */
 #include "tables/TablePage.h"
 
@@ -14,12 +16,16 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace vemra::tables {
 namespace {
 
 constexpr int kFontSize_pt = 10;
+// A label too wide for its room shrinks no further than this; smaller print is hard to read on paper.
+constexpr int kSmallestLabel_pt = 6;
 constexpr double kAfterTitle_mm = 10.0;
 
 VemraError printerError() { return VemraError(482, QStringLiteral("Printer error")); }
@@ -70,19 +76,70 @@
 namespace {
 
 // The printer fonts by name, with the kind of face to fall back on where the named one is not installed.
-void setFont(PrintPage& page, const QString& name, bool bold, QFont::StyleHint hint)
-{
-    SetPrinterFont(page, name, kFontSize_pt, bold, false);
+void setFont(PrintPage& page, const QString& name, bool bold, QFont::StyleHint hint, int size_pt = kFontSize_pt)
+{
+    SetPrinterFont(page, name, size_pt, bold, false);
     QFont f = page.painter->font();
     f.setStyleHint(hint, f.styleStrategy()); // without the strategy, the hint would reset it
     page.painter->setFont(f);
 }
 
+void setLabelFont(PrintPage& page, int size_pt)
+{
+    setFont(page, QStringLiteral("Courier New"), true, QFont::TypeWriter, size_pt);
+}
+
+// The metrics of the painter's current font, in its logical units.
+QFontMetricsF metricsOf(const QPainter& painter) { return QFontMetricsF(painter.font(), painter.device()); }
+
+// The width a label placed at x can take before it leaves the printable area.
+double labelRoom_mm(double x_mm, double pageWidth_mm, int alignment)
+{
+    if (alignment == AlignEnd)
+        return x_mm;
+    if (alignment == AlignCentre)
+        return 2 * std::min(x_mm, pageWidth_mm - x_mm);
+    return pageWidth_mm - x_mm;
+}
+
+// Sets the largest label font in which the text fits the width and returns the text to print with it: the text
+// itself, or its elided form when it is too wide even in the smallest size.
+QString fitLabel(PrintPage& page, const QString& text, double width)
+{
+    for (int size_pt = kFontSize_pt; size_pt >= kSmallestLabel_pt; --size_pt) {
+        setLabelFont(page, size_pt);
+        if (metricsOf(*page.painter).horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metricsOf(*page.painter).elidedText(text, Qt::ElideRight, width);
+}
+
+// The lines of a title in the painter's font: the text as it is when it fits the width, else broken between
+// words, and inside a word only when that word alone is too wide.
+QStringList wrapTitle(const QPainter& painter, const QString& text, double width)
+{
+    if (metricsOf(painter).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space at the break, which would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void TablePage::titleFont() { setFont(page_, QStringLiteral("Arial"), false, QFont::SansSerif); }
 
-void TablePage::labelFont() { setFont(page_, QStringLiteral("Courier New"), true, QFont::TypeWriter); }
+void TablePage::labelFont() { setLabelFont(page_, kFontSize_pt); }
 
 void TablePage::cellFont() { setFont(page_, QStringLiteral("Courier New"), false, QFont::TypeWriter); }
 
@@ -96,7 +153,9 @@
 {
     titleFont();
     // Centred on half the width the rows use, which after scaling is the table's width.
-    PrintText(page_, text, float(units(printableWidth_mm_ / 2)), float(page_.currentY), AlignCentre);
+    const QStringList lines = wrapTitle(painter_, text, units(printableWidth_mm_));
+    for (const QString& line : lines)
+        PrintText(page_, line, float(units(printableWidth_mm_ / 2)), float(page_.currentY), AlignCentre);
     page_.currentY += units(kAfterTitle_mm);
 }
 
@@ -138,7 +197,13 @@
 void TablePage::label(const QString& text, double x_mm, int alignment)
 {
     labelFont();
-    this->text(text, x_mm, alignment);
+    const double fullAscent = metricsOf(painter_).ascent();
+    const QString fitted = fitLabel(page_, text, units(labelRoom_mm(x_mm, printableWidth_mm_, alignment)));
+    // Texts are placed by their top, so a smaller label is lowered to stand on the baseline of the row.
+    const double top = rowY_;
+    rowY_ += fullAscent - metricsOf(painter_).ascent();
+    this->text(fitted, x_mm, alignment);
+    rowY_ = top;
     // The cell font is restored so the row's next texts need not set it.
     cellFont();
 }
